With --show in JSON, a symbolic link's entry in "files" gives its attributes but not where the link points, so a script cannot tell what it refers to. Give link entries a "target" key, null when the torrent names no target, and leave other entries unchanged.

The JSON form ends each object in "files" with "length" and "attr" and then closes it. For a symbolic link, "attr" contains 'l', so a reader learns that the entry is a link and nothing more. TContentFile already carries the missing part: Target holds the "symlink path" joined by '/', and Link() tells whether the entry is a link. The visitor simply never writes Target, although it has the value in hand.

I put the choice in a small member of TJsonForm, LinkTarget, and call it straight after "attr". It can use Text and Null, so escaping and the spelling of null stay where they already are. This relies on Key writing a comma before the name, which should hold because the torrent's object is already open by the time the files are visited; I still want to check that against m_First. I considered giving every entry a "target" with null for ordinary files, but that would change every entry and add bytes to each one, which is a real cost in a torrent of 100,000 files.

Take a link with Length 0, Attr "l" and Target "docs/readme.txt". Its object now ends in "length":0,"attr":"l"} and will end in "length":0,"attr":"l","target":"docs/readme.txt"}. If the same link has an empty Target, the ending becomes "attr":"l","target":null}, because an empty string would look like a real path. An ordinary file with Length 5 and an empty Attr ends in "length":5,"attr":""} both before and after.

An entry whose "attr" holds both 'p' and 'l' also gets "target", since Link() looks only for 'l' and the attributes beside it still say that it is padding. Callers of RunShowCommand need no change, but JSON readers will notice the extra key on links. A test should pin down a link with a target, a link without one and an ordinary file without the key, and should parse the result to confirm that the commas are right.

@@ -192,6 +192,19 @@
         Key(key);
         m_Out += "null";
     }
+    // Where a symbolic link points, written after the "attr" of its entry in "files"; an entry that
+    // is no link gets no such key. A link whose target the torrent does not give gets null, because
+    // an empty string would read as a path.
+    void LinkTarget(const TContentFile& f) {
+        if (!f.Link()) {
+            return;
+        }
+        if (f.Target.empty()) {
+            Null("target");
+        } else {
+            Text("target", f.Target);
+        }
+    }
     void Strings(const std::vector<std::string>& values) {
         m_Out += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -251,6 +264,7 @@
             m_Out += std::to_string(f.Length);
             m_Out += ",\"attr\":";
             AppendJsonString(m_Out, f.Attr);
+            LinkTarget(f);
             m_Out += '}';
             m_Chunks.Pass();
         });
